When writing a clip fails after the output file has been opened, the half-written file stays at the requested path, so a later test step can pick up a truncated clip as if it were usable. A failed write should leave no such file behind. An error from closing the file should also count as a failure, because today it goes unnoticed. Successful clips must come out as before.

Today the destructor of Writer is the one place in these lines that closes the output file. It calls avio_closep when format->pb is set, drops the result and frees the format context. It does this in the same way after a good run and after a failed one, because nothing tells it which of the two it is cleaning up. A `return false` from the picture loop therefore closes whatever has reached the disk and leaves it at the path. The closing result is lost as well: the final `return` takes its value from encode(nullptr) and av_write_trailer, and the file is closed only after that value has been computed.

Take a clip of 5 pictures at 25 fps whose encode call fails at i == 2. At present write_clip returns false, but a file without a trailer remains, holding whatever was written for the earlier pictures. With the new lines the result is still false, and the destructor finds pb still set, closes the file and deletes it. If all 5 pictures succeed but the close reports an error, the present code returns true. The new code returns false and removes the file.

I considered a success flag that the destructor would read, but format->pb already carries that information. Once finish has closed the file, avio_closep has set pb to null, so an open pb in the destructor means the clip was never finished. One helper, close_file, can then serve both paths: it closes, keeps the file only if the caller wants it and the close succeeded, and otherwise removes it. Deleting the file in write_clip before each early return would be easier to forget when a new step is added. It would also miss an exception from the paint callback, which probably unwinds through the destructor.

The order inside close_file matters. The file is closed before it is removed, since some platforms refuse to delete an open file. Both steps run before avformat_free_context, because the name comes from format->url, which the context owns. If the file was never opened, pb is null and nothing is deleted, so a file that already stood at that path survives such an early failure. Once the file has been opened for writing, its previous contents are probably truncated already, so deleting it loses nothing more. The result of std::remove is ignored, because the function is already reporting failure at that point.

The callers in tests/test_video.cpp return the bool directly, so their successful clips are unaffected. A test should pin down that a good clip returns true and that its file exists afterwards. For the failing side, a paint callback that throws on the second picture is probably the easiest trigger: the test catches the exception and checks that no file is left at the path. An error on close is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,12 @@
  * Encodes painted pictures into a small video file through FFmpeg. write_clip picks a muxer and
  * encoder by clip kind and opens both, then paints each picture as RGB, converts it to YUV 4:2:0
  * and hands it to Writer::encode, which writes whatever packets are ready. A null frame at the end
- * drains the encoder before the trailer is written.
+ * drains the encoder before the trailer is written. A clip that fails after its file was opened is
+ * deleted again.
  */
 #include "support/mpeg1_writer.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,9 +36,25 @@
         av_frame_free(&rgb);
         avcodec_free_context(&codec);
         // The output file has to be closed while the format context that points to it still
-        // exists.
-        if (format && format->pb) avio_closep(&format->pb);
+        // exists. finish() leaves pb null, so a file that is still open here is incomplete.
+        if (format && format->pb) close_file(false);
         avformat_free_context(format);
+    }
+
+    // Closes the output file and deletes it unless it is to be kept and closing succeeded. True if
+    // the file was kept.
+    bool close_file(bool keep) {
+        // Closed first, as some systems refuse to delete an open file.
+        const bool closed = avio_closep(&format->pb) >= 0;
+        if (keep && closed) return true;
+        std::remove(format->url);
+        return false;
+    }
+
+    // Drains the encoder, writes the trailer and closes the file. On failure the file is deleted.
+    bool finish() {
+        const bool written = encode(nullptr) && av_write_trailer(format) == 0;
+        return close_file(written);
     }
 
     // Sends one picture (or null to flush) and writes every packet that comes out.
@@ -140,5 +159,5 @@
         w.yuv->pts = i;
         if (!w.encode(w.yuv)) return false;
     }
-    return w.encode(nullptr) && av_write_trailer(w.format) == 0;
+    return w.finish();
 }
